The toolbar above the keyboard offers only a Done button, so filling in a form with several text fields means aiming at each field by hand, even when the next one is partly hidden. Please let people move between the fields of the current screen from that toolbar: on the left, one arrow to the previous field and one to the next, in top-to-bottom, then left-to-right order. Only fields whose centre a tap could reach count. At the start of editing, an arrow with no field to go to is hidden. Done keeps its place and behaviour, and the toolbar keeps its height.

The toolbar class today builds one control, done_, whose action locks the weak field_ and calls resignFirstResponder. Nothing in it knows about other fields. A person who finishes one field of a form has two choices: close the keyboard with Done, or find the next field on whatever part of the screen the keyboard leaves free. The toolbar is already attached to the field being edited, so it is the natural place for previous and next.

Take a screen with a name field at y 100 and an email field at y 160, on a toolbar 390 points wide. Under the present lines, editing the name field gives a toolbar with Done from x 314 to 382 and nothing else. Under the new lines, Done has the same frame, the next arrow stands from 52 to 96, and the previous arrow, whose place is 8 to 52, is hidden because nothing comes before the name field. Tapping next focuses email, where the previous arrow shows and the next one is hidden.

The first question is which fields belong together. screenOf already walks up to the nearest ancestor view owned by a UIViewController, but it returns the controller. I need that view, because the search for fields runs down from it. I therefore split the walk out as screenViewOf and let screenOf ask the view it finds for its owner. The loop and its cast stay the same, so screenOf still answers the same controller for any view, and nullptr when there is none.

An alternative is to collect every field in the window. That would mix a presented screen with the one beneath it, and the arrows could send the focus to a form that the person is not looking at. The nearest screen is the better boundary. For the same reason collectFields does not descend into a view that has its own UIViewController. Without that rule the relation would be lopsided: a parent screen could lead into a child's field, while the child's own search, which starts at the child's view, could never lead back.

The second question is order. The order of subviews is simple to obtain, but it reflects how the screen was built, and a list that reuses its rows can hold them in any sequence. I sort by position instead: the top edge first, then the left edge. Both are measured in the coordinates of the screen's own view, so moving that whole view up for the keyboard does not change the result.

Two fields side by side may sit under different parents, and converting their frames can leave tiny differences in y. I compare y rounded to whole points, so a first-name field at (16, 220) and a surname field at (200, 220) count as one row and the smaller x wins. The rounded comparison is still a valid ordering for the sort. With a stable sort, two fields at the same position keep the order in which they were collected.

The third question is which fields are worth offering. Hidden fields, nearly transparent ones and those without interaction have to be left out, and so does a field scrolled out of its container. That last case matters here, because a tap never begins editing on a field that is out of sight, whereas an arrow could. The lifting of the view probably relies on the field being on the screen, and an off-screen target would make it move the screen by a far too large amount.

I could test each of those properties while walking the tree, but UIView already answers the combined question. hitTest skips hidden, transparent and non-interactive views, and a point outside a view never reaches its subviews. takesTouch asks the screen's view for the hit at the centre of the field and accepts the field itself or something inside it. A disabled field lets the touch through to the view beneath, so it drops out as well, and so does a field lying under another view that catches its taps. The price is that a long scrolling form offers only the fields that are scrolled into view, and I accept that.

The field being edited is exempt from this check, since it is the reference point and must be found in the sorted list even if something covers its centre. If it is still not in the list, neighbourOf answers nullptr. The same happens when the field has no owning screen, and such a field simply keeps a toolbar with Done.

The state of the arrows has to be worked out each time a field begins editing, not just when its toolbar is made, because the toolbar stays on the field as its accessory view. A form may have shown or hidden a field since the last visit. In updateToolbar I therefore keep a typed pointer in ours in place of the bool, assign the new toolbar to it when the field has no accessory view, and call refresh in both cases. An accessory view that the field brought itself leaves ours empty, so it is neither replaced nor touched, and the branch that takes our toolbar away works as before.

The screen can also change while a field is being edited, so an arrow may be out of date when it is tapped. moveTo looks for the neighbour at that moment and does not remember one. If there is none any more, it refreshes the toolbar, and the stale arrow disappears. Remembering neighbours would save a small walk, but it would need weak references and could lead to a field that is no longer usable.

A target's delegate may refuse to begin editing, typically because tapping that field opens a picker. becomeFirstResponder then leaves the focus and the keyboard as they were, and I stop there. Skipping on to the following field might open the picker and focus another field in the same tap, which is worse than staying put. This matches Done, which also asks and accepts a refusal.

I hide an unavailable arrow instead of greying it out. hitTest ignores a hidden view, so a hidden arrow cannot be tapped, and a screen with a single field looks the same as today. The frames are fixed, so the next arrow does not slide under the finger when the previous one appears. Done stays the first subview, which matters to code that might look it up by position. The arrows have no words a person would search for, so each carries an accessibilityIdentifier. Their actions hold the toolbar weakly, because the toolbar owns the buttons.

Tests should pin down the name and email example in both directions, including which arrow is hidden at each end. They should also cover a row of two fields added in reverse order, and a hidden or disabled field between two usable ones, which next has to pass over. One more case should let a delegate refuse and check that the focus stays where it was. Another should hide the neighbour during editing, tap the arrow, and expect the focus to stay and the arrow to go. A field with its own accessory view should still keep it.

@@ -3,7 +3,8 @@
  * notifications: a field beginning to edit is remembered in editing_, gets its toolbar and, if its
  * rule allows, a tap recogniser on its window; ending undoes the tap; a keyboard frame change
  * moves the view that holds the field. All steps read editing_, so it has to be set before them. A
- * lift is undone before the next one is worked out, so moves never add up.
+ * lift is undone before the next one is worked out, so moves never add up. The toolbar's arrows
+ * only move the focus: the field they reach begins editing like any other.
  */
 #include "platform/ui/input/KeyboardManager.hpp"
 
@@ -21,7 +22,12 @@
 #include "platform/ui/input/UITouch.hpp"
 #include "platform/ui/text/UIFont.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,15 @@
 
 constexpr CGFloat kToolbarHeight = 44;
 
-// The toolbar above the keyboard: a Done button that asks the field to resign.
+constexpr CGFloat kArrowWidth = 44;
+
+// The two sides of a field among the fields of its screen, in reading order.
+enum class Neighbour { previous, next };
+
+std::shared_ptr<UITextField> neighbourOf(const UITextField& field, Neighbour side);
+
+// The toolbar above the keyboard: a Done button that asks the field to resign and, on the left,
+// arrows that move the focus to the previous and the next field of the screen.
 class KeyboardToolbar : public UIView {
 public:
     // Holds the field weakly, because the field owns this toolbar as its accessory view and a
@@ -42,9 +56,20 @@
     {
     }
 
+    // Shows only the arrows that have a field to go to.
+    void refresh()
+    {
+        auto field = field_.lock();
+        previous_->setHidden(!field || !neighbourOf(*field, Neighbour::previous));
+        next_->setHidden(!field || !neighbourOf(*field, Neighbour::next));
+    }
+
     void layoutSubviews() override
     {
         UIView::layoutSubviews();
+        // Fixed places, so that an arrow does not move when the other one is hidden.
+        previous_->setFrame({8, 0, kArrowWidth, bounds().height()});
+        next_->setFrame({8 + kArrowWidth, 0, kArrowWidth, bounds().height()});
         // Leaves 8 points free on the right: in a toolbar 390 wide the button runs from 314 to
         // 382.
         done_->setFrame({bounds().width() - 76, 0, 68, bounds().height()});
@@ -64,24 +89,124 @@
             }
         });
         addSubview(done_);
+        previous_ = makeArrow(Neighbour::previous, "\u2039", "keyboardPrevious");
+        addSubview(previous_);
+        next_ = makeArrow(Neighbour::next, "\u203A", "keyboardNext");
+        addSubview(next_);
     }
 
 private:
+    // Hidden until refresh() finds a field on its side.
+    std::shared_ptr<UIButton> makeArrow(Neighbour side, const std::string& title, const std::string& identifier)
+    {
+        auto arrow = make<UIButton>(UIButtonType::system);
+        arrow->setTitle(title, UIControlState::normal);
+        arrow->titleLabel()->setFont(UIFont::systemFont(28));
+        arrow->accessibilityIdentifier = identifier;
+        arrow->setHidden(true);
+        arrow->addAction(UIControlEvents::touchUpInside, [weak = weakOf(this), side](UIControl&) {
+            if (auto self = weak.lock()) {
+                self->moveTo(side);
+            }
+        });
+        return arrow;
+    }
+
+    // Looks the neighbour up at the tap, since the screen may have changed since refresh(). A
+    // neighbour that refuses the focus leaves it where it is.
+    void moveTo(Neighbour side)
+    {
+        auto field = field_.lock();
+        if (!field) {
+            return;
+        }
+        if (auto target = neighbourOf(*field, side)) {
+            target->becomeFirstResponder();
+        } else {
+            refresh();
+        }
+    }
+
     std::weak_ptr<UITextField> field_;
     std::shared_ptr<UIButton> done_;
+    std::shared_ptr<UIButton> previous_;
+    std::shared_ptr<UIButton> next_;
 };
 
-// The controller owning the nearest ancestor view of `view` (itself included).
-std::shared_ptr<UIViewController> screenOf(const UIView& view)
+// The nearest ancestor view of `view` (itself included) that a controller owns.
+std::shared_ptr<UIView> screenViewOf(const UIView& view)
 {
     // An owner that is not a UIViewController does not stop the walk; it goes on to the next
     // ancestor.
     for (auto current = std::const_pointer_cast<UIView>(sharedOf(&view)); current; current = current->superview()) {
-        if (auto controller = std::dynamic_pointer_cast<UIViewController>(current->owningViewController())) {
-            return controller;
+        if (std::dynamic_pointer_cast<UIViewController>(current->owningViewController())) {
+            return current;
         }
     }
     return nullptr;
+}
+
+// The controller owning that view.
+std::shared_ptr<UIViewController> screenOf(const UIView& view)
+{
+    auto root = screenViewOf(view);
+    return root ? std::dynamic_pointer_cast<UIViewController>(root->owningViewController()) : nullptr;
+}
+
+// The fields below `view`, leaving out those of another controller's screen inside it: from there
+// the arrows could not lead back.
+void collectFields(const UIView& view, std::vector<std::shared_ptr<UITextField>>& fields)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto field = std::dynamic_pointer_cast<UITextField>(subview)) {
+            fields.push_back(field);
+        } else if (!std::dynamic_pointer_cast<UIViewController>(subview->owningViewController())) {
+            collectFields(*subview, fields);
+        }
+    }
+}
+
+// Whether a tap on the field's centre would reach it: not when it is hidden, disabled, covered or
+// scrolled out of sight.
+bool takesTouch(UIView& root, const UITextField& field)
+{
+    CGRect area = field.convertRect(field.bounds(), &root);
+    auto hit = root.hitTest(CGPoint{area.midX(), area.midY()}, nullptr);
+    return hit && (hit.get() == &field || hit->isDescendant(field));
+}
+
+// Top to bottom, then left to right. Compares y in whole points, so that rounding errors of the
+// conversion do not split a row.
+bool readsBefore(const CGRect& first, const CGRect& second)
+{
+    CGFloat firstY = std::round(first.minY());
+    CGFloat secondY = std::round(second.minY());
+    return firstY != secondY ? firstY < secondY : first.minX() < second.minX();
+}
+
+// The field before or after `field` on its screen, or nullptr.
+std::shared_ptr<UITextField> neighbourOf(const UITextField& field, Neighbour side)
+{
+    auto root = screenViewOf(field);
+    if (!root) {
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<UITextField>> fields;
+    collectFields(*root, fields);
+    // The field itself always stays, as the place to count from.
+    std::erase_if(fields, [&](const auto& other) { return other.get() != &field && !takesTouch(*root, *other); });
+    std::stable_sort(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
+        return readsBefore(a->convertRect(a->bounds(), root.get()), b->convertRect(b->bounds(), root.get()));
+    });
+    auto here = std::find_if(fields.begin(), fields.end(), [&](const auto& other) { return other.get() == &field; });
+    if (here == fields.end()) {
+        return nullptr;
+    }
+    if (side == Neighbour::previous) {
+        return here == fields.begin() ? nullptr : *std::prev(here);
+    }
+    auto after = std::next(here);
+    return after == fields.end() ? nullptr : *after;
 }
 
 // Checks the whole chain of ancestors, unlike screenOf, so a field on a screen that itself sits
@@ -199,12 +324,17 @@
 void KeyboardManager::updateToolbar(UITextField& field)
 {
     auto current = field.inputAccessoryView();
-    bool ours = dynamic_cast<KeyboardToolbar*>(current.get()) != nullptr;
+    auto ours = std::dynamic_pointer_cast<KeyboardToolbar>(current);
     if (showsToolbar(field)) {
         // An accessory view the field brought itself is neither replaced here nor removed below;
         // only a KeyboardToolbar is taken away when the rules no longer want it.
         if (!current) {
-            field.setInputAccessoryView(make<KeyboardToolbar>(sharedOf(&field)));
+            ours = make<KeyboardToolbar>(sharedOf(&field));
+            field.setInputAccessoryView(ours);
+        }
+        // Also for a toolbar kept from before: the fields around this one may have changed.
+        if (ours) {
+            ours->refresh();
         }
     } else if (ours) {
         field.setInputAccessoryView(nullptr);
